When the match-po report finds a problem, it prints "DISCREPANCY DETECTED" and a bare count of discrepancies. The person holding the bill cannot tell from the text whether a price is too high, a quantity exceeds what was accepted, or an item is missing from the order or goods received note. Please have the report list each discrepancy below the count, in the order given, with its kind. For price and quantity variances, show the expected and billed values to two decimals and how far the bill is over. Reports without discrepancies must read exactly as today.

append_match_report lays out a status, a payout and a count. The last line it writes is "Discrepancies   : " followed by report.discrepancies.size(). The vector itself is never walked, so everything in its elements is lost to the reader. A report with one price problem and a report with one missing line both end in the same "Discrepancies   : 1", although a person would react to them quite differently.

The data for a better answer is already passed in. Each MatchDiscrepancy has a kind, which is PriceVariance, QuantityVariance or MissingLine, and two optional values, expected_x100 and actual_x100. These hold hundredths, truncated toward zero. For a price finding they are the purchase order price and the bill price, and for a quantity finding they are the accepted and billed quantities. So this is purely a layout gap, and neither the matching nor any structure has to change.

Take a bill line priced at 120.00 against an agreed 100.00, with 10 units billed and 8 accepted. That gives two findings, holding 10000 and 12000, then 800 and 1000. Today the text after the payout is only "Discrepancies   : 2". With the list, the next two lines read "1. Price Variance    : PO INR 100.00, Bill INR 120.00 (20.00 over)" and "2. Quantity Variance : Accepted 8.00, Billed 10.00 (2.00 over)", each indented by two spaces. That is enough to start a conversation with the vendor.

I put the list after the count line and leave the count line as it is. The heading, status and payout lines keep their text and order, and a report with an empty discrepancies vector gets no extra character, because the loop body never runs. Both the terminal's job code and the tool server call append_match_report, so both gain the list at once without a new parameter. Anyone who reads the text of a report with findings will notice the additional lines, which is the purpose of the change.

A separate function for the details would be the other obvious route, in the way the receipt is split into a heading and a summary. I decide against it, because it would need a declaration in the header and a second call from every caller, and a caller that forgot it would still show the bare count. The header's comment on append_match_report mentions the number of discrepancies. That stays true, though it is no longer the whole description.

The values need a formatter. I could divide by 100.0 and pass the result to append_fixed, which serves the other amounts here. The input, however, is a whole number of hundredths, and to_x100 can clamp to the ends of std::int64_t, where a double no longer holds every integer. Splitting the integer into magnitude / 100 and magnitude % 100 is exact across the entire range and needs no rounding. The only trap is the fraction: 5 hundredths must print as "0.05", so a zero goes in front of any fraction below 10.

Signs deserve some care as well. A negative price or quantity is unlikely on a bill, but the type allows it, and dividing a signed value directly would lose the minus sign for values such as -5, whose whole part is zero. I therefore write the sign first and format the magnitude as std::uint64_t. Negating in unsigned arithmetic also covers the lowest std::int64_t, which has no positive counterpart and whose signed negation would be undefined behaviour.

The amount in parentheses is the difference between the two printed values, again taken as unsigned so that two values at opposite ends of the range cannot overflow. It comes from truncated hundredths, so it may differ slightly from the difference of the unrounded inputs. I accept that, since a reader who subtracts the two figures on the line gets exactly the number beside them. The figure carries no currency, because the values before it already show whether they are rupees or units.

Truncation also creates a case that would look like a mistake. If 10.001 units are accepted and 10.004 are billed, the quantity finding is genuine, but both values arrive as 1000. Printing "Accepted 10.00, Billed 10.00 (0.00 over)" would suggest that the check is wrong. For equal values the line ends in "(differs beyond two decimals)" instead, which explains why the finding exists. If the actual value is below the expected one, which only negative prices could plausibly cause, the line shows the two values and makes no claim about an excess.

A MissingLine finding has no values, so its line is fixed text: "Missing Line      : Billed SKU absent from PO or GRN". The kind does not tell which of the two documents lacks the SKU, so the text must not pretend to know. For the two variance kinds the structure promises both values, but the optionals make an empty one possible for a report built by hand. Dereferencing an empty optional is undefined behaviour, so such a finding prints "values not recorded" after its kind.

What the list cannot give is the SKU, because MatchDiscrepancy does not hold one. Adding it would mean changing the matching and its structure, which is a different and larger piece of work. The findings do arrive in bill-line order, with a line's price finding before its quantity finding, so I keep that order and number the entries. Grouping them by kind would look tidy but would throw away the only hint about which bill line is meant.

Two comments have to move with the behaviour. The opening comment says that the figures arrive ready and are only laid out here, and the excess becomes an exception, so the comment should name it. The comment on the status says that the number of discrepancies does not decide it, and the same holds for the list below. The status still follows is_approved_for_payment alone. I also include <cstdint> directly, since this code now uses the fixed-width integer types itself.

A test should pin the complete text of a report with all three kinds, including numbering and order, and an unchanged text for an empty vector. The formatter is worth checking through the report with 5, -5 and the lowest std::int64_t, which must give "0.05", "-0.05" and "-92233720368547758.08". Equal values and a variance without values each need a case too. Any existing expectation on the full text of a report with findings would have to include the list, which still has to be checked.

@@ -2,19 +2,42 @@
  * Turns the outcomes of the terminal's jobs into text for people to read. The append functions add
  * to a string the caller owns and keep what it already holds, so reports can follow one another,
  * and the newlines they begin and end with set the spacing. The figures arrive ready in the
- * structures passed in; here they are only laid out. A receipt takes two calls,
+ * structures passed in; here they are only laid out, save for the excess of a variance in the
+ * match report, which is worked out from its two values. A receipt takes two calls,
  * append_receipt_heading before append_receipt_summary, while no_inventory_text stands apart so
  * that its sentence can also be used without the report around it.
  */
 #include "reports/reports.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/text_format.hpp"
 
 namespace pos {
 namespace {
+
+/// Appends `magnitude` hundredths with two decimals: 12050 gives "120.50".
+void append_hundredths(std::uint64_t magnitude, std::string& out) {
+  const std::uint64_t fraction = magnitude % 100;
+  out += std::to_string(magnitude / 100);
+  out += '.';
+  // std::to_string writes no leading zero, and 5 hundredths must read "0.05", not "0.5".
+  if (fraction < 10) out += '0';
+  out += std::to_string(fraction);
+}
+
+/// The same for a value that may be negative: -5 gives "-0.05".
+void append_signed_hundredths(std::int64_t value, std::string& out) {
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    out += '-';
+    // Negated as unsigned, since the lowest std::int64_t has no positive counterpart.
+    magnitude = 0 - magnitude;
+  }
+  append_hundredths(magnitude, out);
+}
 
 /// "[1B, 40, ...]": the first 16 bytes of a receipt in upper-case hexadecimal.
 std::string hex_header(std::string_view bytes) {
@@ -32,6 +55,55 @@
   }
   out += ']';
   return out;
+}
+
+/// Appends the two values of a variance, each after its own text, and by how much the
+/// actual one is over: "Accepted 8.00, Billed 10.00 (2.00 over)".
+void append_variance(const MatchDiscrepancy& finding, std::string_view expected_text,
+                     std::string_view actual_text, std::string& out) {
+  // The matching gives every variance both values; a finding built without them must not be
+  // dereferenced.
+  if (!finding.expected_x100 || !finding.actual_x100) {
+    out += "values not recorded";
+    return;
+  }
+  const std::int64_t expected = *finding.expected_x100;
+  const std::int64_t actual = *finding.actual_x100;
+  out += expected_text;
+  append_signed_hundredths(expected, out);
+  out += ", ";
+  out += actual_text;
+  append_signed_hundredths(actual, out);
+  if (actual == expected) {
+    // The values are truncated to hundredths, so a smaller difference no longer shows in them.
+    out += " (differs beyond two decimals)";
+  } else if (actual > expected) {
+    // Subtracted as unsigned, where values at opposite ends of the range cannot overflow.
+    out += " (";
+    append_hundredths(static_cast<std::uint64_t>(actual) - static_cast<std::uint64_t>(expected),
+                      out);
+    out += " over)";
+  }
+}
+
+/// Appends one line of the discrepancy list: its `number`, its kind and what is known of it.
+void append_discrepancy(const MatchDiscrepancy& finding, std::size_t number, std::string& out) {
+  out += "  " + std::to_string(number) + ". ";
+  switch (finding.kind) {
+    case DiscrepancyKind::PriceVariance:
+      out += "Price Variance    : ";
+      append_variance(finding, "PO INR ", "Bill INR ", out);
+      break;
+    case DiscrepancyKind::QuantityVariance:
+      out += "Quantity Variance : ";
+      append_variance(finding, "Accepted ", "Billed ", out);
+      break;
+    case DiscrepancyKind::MissingLine:
+      // The finding does not tell which of the two documents lacks the SKU.
+      out += "Missing Line      : Billed SKU absent from PO or GRN";
+      break;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -135,12 +207,18 @@
 void append_match_report(const ProcurementMatchReport& report, std::string& out) {
   out += "\n⚖️ Executing 3-Way Procurement Reconciliation (PO vs GRN vs Vendor Bill)...\n";
   out += " Match Status    : ";
-  // The status follows the approval flag alone; the number of discrepancies is printed beside it
-  // and does not decide it.
+  // The status follows the approval flag alone; the number of discrepancies and their list are
+  // printed beside it and do not decide it.
   out += report.is_approved_for_payment ? "PERFECT 3-WAY MATCH ✅" : "DISCREPANCY DETECTED ❌";
   out += "\n Approved Payout : INR ";
   append_fixed(out, report.approved_payout, 2);
   out += "\n Discrepancies   : " + std::to_string(report.discrepancies.size()) + "\n";
+  // The order is kept as given, that of the bill lines: a finding holds no SKU, so its place in
+  // the list is the only hint of the line it belongs to.
+  std::size_t number = 0;
+  for (const MatchDiscrepancy& finding : report.discrepancies) {
+    append_discrepancy(finding, ++number, out);
+  }
 }
 
 }  // namespace pos
